An edit to an event can be reported as touching its timing, attendees or reminders when nothing has changed that matters to Google. It is enough for a start to differ by a fraction of a second, for the same guest to carry another local id, or for the same reminders to be in another order. In the same way, Google's copy counts as newer when its ETag matches ours and its update time is later only by a fraction within the same second. Such differences should not count as changes, so that we avoid needless writes, guest notices and conflicts. Reordering guests must still count.

changedFields decides which field groups a patch carries, and for three of them it compares more than Google has any use for. Timing is marked when start or end differ as Date values, attendees when the two guest lists differ as whole lists, and reminders when the two notification lists differ. Each test is a plain inequality on the model type, so it also picks up details that only this program keeps.

For timing, the detail is the fraction. Date holds seconds as a double, with fractions allowed, while CalendarEvent documents that its dates are written in whole seconds. A base event that has been saved and read back has therefore lost its fraction, while an event fresh from the editor may still have one. With a base start of 700000000 and an edited start of 700000000.4, the present condition is true and timing is inserted, although both values are written as the same second.

For guests, the detail is Guest::id. It is a QUuid belonging to our model, and the defaulted operator== includes it. If a guest is removed and entered again with the same name, email and status, the lists differ only in that id, yet attendees is inserted. This matters beyond wasted bytes, because GoogleEventPatchDTO counts start, end and attendees among the guest-visible fields, so people can be told about a change that they cannot find. Reminders are milder: {10, 30} and {30, 10} ask for the same two alerts, but they compare as different today.

remoteChanged has the same weakness in the other direction. It returns true whenever the remote update time is strictly later, down to the fraction. If the known version was stored with 700000000 and Google's copy of that same version arrives with 700000000.25, the present lines answer true, and the service can treat an untouched event as one that was changed remotely.

I want to fix this in the comparisons and not in the model. Changing Guest's equality to skip the id, or rounding Date when it is constructed, would reach every other user of those types, including the snapshot comparison, where the ids do matter. The rules here already define what counts as a change for Google, so the narrower notion of equality belongs next to them, in a few helpers with internal linkage. No declaration has to move, and the signatures stay as they are.

For times, I compare the floor of timeIntervalSinceReferenceDate on both sides. The alternative is a tolerance, such as treating anything less than one second apart as equal, but that is wrong at a boundary: 700000000.9 and 700000001.1 are only 0.2 seconds apart, yet they are written as different seconds. With floor they give 700000000 and 700000001, so timing is still marked, while 700000000 and 700000000.4 both give 700000000 and are not. Flooring matches a writer that drops the fraction. The Google mapper probably does the same as the store, but that should be checked, because a mapper that rounds would put the boundary elsewhere.

For guests, I keep the comparison position by position, because the existing tests expect a reordered guest list to mark attendees, and I have no reason to alter that. Inside each pair I copy one guest, give the copy the other guest's id and use the normal operator==. Comparing name, email and status by hand would work today, but it would silently ignore any field that Guest gains later. The copy is cheap, since the strings are implicitly shared and guest lists are short. A changed status, a corrected email or a different number of guests still marks attendees.

For reminders, std::is_permutation with both end iterators says exactly what I mean: the same minutes, the same number of times, in any order. Turning the lists into sets would also treat {10, 10} and {10} as equal, and I do not want to claim that. The lists are small, so the quadratic worst case is irrelevant. The consequence is that an edit which only reorders reminders no longer marks that group.

remoteChanged needs more care, because ignoring a real remote edit is worse than reporting a false one. Two real edits can fall within one second, so the same second alone is not enough to call the copies equal. I therefore require that the local event has an ETag, that the remote one equals it, and that both update times fall in the same second. In the example above, with the ETag "a" on both sides, the answer becomes false. With "a" and "b", or with no ETag, the strict comparison still decides and 700000000.25 is later, so the answer stays true. A missing update time on either side still returns true first, and exactly equal times still count as unchanged.

A consequence to watch is that changedFields can now return an empty set where it used to return one group. Two identical events already produce an empty set, so the callers probably cope with it, but it is worth confirming that the update path does not send a pointless request in that case. The fraction itself is not altered on the event.

The tests should pin down both sides of each rule. For changedFields that means a 0.4 second shift within one second against a 0.2 second shift across a boundary, a guest with only a new id against one with a new status, and {10, 30} against {30, 10} and against {10, 10, 30}. For remoteChanged, the quarter-second case should be run with equal, different and absent ETags, together with equal ETags whose times are a full second apart, which must still report a change.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for Google event writes that read only their arguments. They decide where an
  * event is written, which field groups a change touches, whether Google's copy is newer, and which
- * fields survive taking Google's version.
+ * fields survive taking Google's version. Details that mean nothing to Google (a fraction of a
+ * second, a guest's local id, the order of the reminders) do not make a field group changed.
  */
 #include "Services/GoogleMutationRules.h"
 
@@ -9,6 +10,9 @@
 #include "Support/UuidText.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace GoogleMutationRules {
 
@@ -49,13 +53,44 @@
     return UuidText::lower(event.id).remove(QLatin1Char('-'));
 }
 
+namespace {
+
+// Whether both instants lie in the same whole second. Events are stored in whole seconds, so a
+// saved copy has lost the fraction that a fresh one may still carry.
+bool inSameSecond(Date one, Date other)
+{
+    return std::floor(one.timeIntervalSinceReferenceDate()) == std::floor(other.timeIntervalSinceReferenceDate());
+}
+
+// Whether both lists hold the same guests in the same order, whatever their local ids are.
+bool sameGuests(const QList<Guest> &one, const QList<Guest> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const Guest &left, const Guest &right) {
+                          // Only the id is set aside; every other field of the guest counts.
+                          Guest aligned = left;
+                          aligned.id = right.id;
+                          return aligned == right;
+                      });
+}
+
+// Whether both lists ask for the same reminders, each the same number of times, in any order.
+bool sameReminders(const QList<int> &one, const QList<int> &other)
+{
+    return std::is_permutation(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+}
+
+} // namespace
+
 GoogleEventPatchFields changedFields(const CalendarEvent &from, const CalendarEvent &to)
 {
     GoogleEventPatchFields fields;
     if (from.title != to.title)
         fields.insert(GoogleEventPatchField::summary);
-    // A change to start, end or the all-day flag marks the timing as one group.
-    if (from.start != to.start || from.end != to.end || from.isAllDay != to.isAllDay)
+    // A change to start, end or the all-day flag marks the timing as one group. Start and end
+    // count as changed only when they fall in another whole second.
+    if (!inSameSecond(from.start, to.start) || !inSameSecond(from.end, to.end)
+        || from.isAllDay != to.isAllDay)
         fields.insert(GoogleEventPatchField::timing);
     if (from.notes != to.notes)
         fields.insert(GoogleEventPatchField::description);
@@ -63,9 +98,10 @@
         fields.insert(GoogleEventPatchField::location);
     if (from.recurrence != to.recurrence)
         fields.insert(GoogleEventPatchField::recurrence);
-    if (from.guests != to.guests)
+    // The order of the guests counts, the order of the reminders does not.
+    if (!sameGuests(from.guests, to.guests))
         fields.insert(GoogleEventPatchField::attendees);
-    if (from.notifications != to.notifications)
+    if (!sameReminders(from.notifications, to.notifications))
         fields.insert(GoogleEventPatchField::reminders);
     if (from.availability != to.availability)
         fields.insert(GoogleEventPatchField::availability);
@@ -84,7 +120,12 @@
 {
     if (!local.googleUpdatedAt || !remote.googleUpdatedAt)
         return true;
-    // Strictly later only; equal update times count as unchanged.
+    // The same ETag within the same second is the same version, even if the time known here has
+    // lost its fraction. The second alone is not enough: two real edits can share one.
+    if (local.googleETag && local.googleETag == remote.googleETag
+        && inSameSecond(*local.googleUpdatedAt, *remote.googleUpdatedAt))
+        return false;
+    // Otherwise strictly later only; equal update times count as unchanged.
     return *remote.googleUpdatedAt > *local.googleUpdatedAt;
 }
 
